Starting the headless display can fail although the helper program is healthy. If a signal handler runs in our process while we wait for the helper's ready line, the wait ends early and the helper counts as not ready. The 15 second limit is also restarted for every piece of output, so a helper that keeps sending text without finishing its line can hold up startup far longer. An interrupted wait should carry on, and one helper should get 15 seconds in total for its line. Collecting a helper after SIGKILL should survive an interruption too.

The loop that collects the ready line continues only while `poll` returns a value above 0. That condition treats two different results alike: 0, which means the time is up, and -1, which means the call failed. One of the failures is `EINTR`, which says only that a signal handler ran in this process during the call. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal at the wrong moment ends the loop with an incomplete line. `Start` promises a `std::runtime_error` on failure, and that is probably what the caller then gets for a helper that was only a moment away from reporting.

The second problem sits in the same condition. `READY_TIMEOUT_MS` is passed unchanged to each `poll`, and the comment there says openly that the limit applies to each wait and not to the whole loop. For a helper that stays silent this makes no difference. For one that writes something now and then but never a newline, the 15000 ms begin again with every piece, and the loop has no upper bound.

The two belong together, because the obvious cure for the first makes the second worse. If I simply called `poll` again after `EINTR` with the same 15000, a process with a periodic timer signal could wait for ever on a silent helper. Retrying is only safe against a fixed point in time. So I compute one deadline before the loop and derive the timeout of every `poll` from what is left of it. I take the clock from `g_get_monotonic_time`, since GLib is already in use here and a monotonic clock does not jump when the system time is set.

I put the retry into a small function, `WaitReadable`, and keep the reading loop where it is. Inside one loop, the time calculation, the `EINTR` check and the newline search would be hard to tell apart. The function returns true only if `poll` reports an event, and false once the deadline has passed or `poll` fails for another reason. A closed pipe also counts as an event, so a helper that exits without reporting is still noticed at once: `read` returns 0 and the existing `count <= 0` branch leaves the loop.

Take a helper that reports `99` and a newline after 2 seconds, with a signal handler running after 1 second. Today `poll` returns -1 at 1 second, the loop stops and `line` is empty. With the deadline, the function sees `EINTR`, finds about 14000 ms left, polls again, and the loop receives `99` with its newline. Now take a helper that writes one dot every 10 seconds. Today every wait succeeds, so the loop never ends. With the deadline, the dot at 10 seconds is read, the next wait gets about 5000 ms, and the loop gives up at 15 seconds.

Some details need care. The remaining time is in microseconds while `poll` takes milliseconds, so I round up; otherwise the last fraction of a millisecond would turn into a timeout of 0. `read` can in principle be interrupted as well, so a count below 0 with `EINTR` goes back to the loop condition, which checks the deadline again. `errno` is examined directly after the call that set it.

The `waitpid` that follows `SIGKILL` has the same weakness. It blocks, and a handler installed without `SA_RESTART` can make it return -1 before the child has been collected. `pid` is then set to 0, so nothing here tries again and a zombie remains. Repeating the call while `errno` is `EINTR` closes that gap, and any other error still ends the wait. No deadline is needed there, because the present call is already unbounded.

One behaviour changes on purpose: a helper that needs more than 15 seconds in total, but never pauses that long, is accepted today and will be refused. I consider that the proper meaning of the limit for a single short line. Tests should pin down a report that arrives after a handled signal, a line delivered in two pieces, and endless output without a newline that fails after about 15 seconds. A fake `Xvfb` script placed early in `PATH` could probably play the helper, though that has to be checked against how the programs are looked up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,7 +20,26 @@
 // The descriptor number inside the child; the arguments in Start pass the same number to the
 // programs.
 constexpr int READY_FD = 3;
+// The time that one helper gets, in total, to report its line.
 constexpr int READY_TIMEOUT_MS = 15000;
+
+// Waits until the descriptor has data or its other end is closed. Returns false when the deadline, a
+// value of g_get_monotonic_time in microseconds, has passed or when poll fails. A signal handler
+// that interrupts poll does not end the wait; it goes on with the time that is left.
+bool WaitReadable(int fd, gint64 deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+        const int result = poll(&waiting, 1, static_cast<int>((left + 999) / 1000));
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+    }
+}
 
 // Asks the child to end, polls for up to 5 seconds (50 waits of 100 ms), then kills it. Setting
 // pid to 0 makes a second call do nothing.
@@ -38,7 +58,9 @@
         g_usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A signal handler may interrupt the wait; the child must still be collected.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     g_spawn_close_pid(pid);
     pid = 0;
 }
@@ -77,12 +99,15 @@
         throw std::runtime_error(message);
     }
     std::string line;
-    pollfd waiting{ready[0], POLLIN, 0};
-    // The timeout applies to each wait for data, not to the whole loop. A line may arrive in
-    // several pieces.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, READY_TIMEOUT_MS) > 0) {
+    // A line may arrive in several pieces. One deadline covers them all, so output without a line
+    // end cannot prolong the wait.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(READY_TIMEOUT_MS) * 1000;
+    while (line.find('\n') == std::string::npos && WaitReadable(ready[0], deadline)) {
         char buffer[256];
         const ssize_t count = read(ready[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
